The relay transfer tool times one upload and one download per run, so each run gives a single sample per direction. On a lossy path one sample says little. I want `--file` to accept several files and time each in turn, as independently as separate runs would be. The first file goes under `--key`, the second under that key with `-2` appended, and so on. Print the usual line for each file, then a line `median up … down …`, where a given-up transfer counts as the slowest and an untried download does not count. A failure still ends the run with a `failed:` line. A run with one file must print what it prints today.

The tool signs in once, uploads `file` under `key`, downloads it to a `.back` file beside it, compares the two and prints one line with both times. All of this is a straight sequence in `main`, built around a single `file` string, so one invocation yields one number per direction. Packet loss is random, so a single number from a lossy path can land far from the typical one. Anyone who wants a steadier figure has to start the program several times and do the arithmetic outside it.

The obvious extension is a repeat count that transfers the same file again, but that would measure the wrong thing. When an upload is announced, the server replies with only the chunks it lacks. A second upload of the same content would therefore send almost no chunk data, and its time would mostly be that of a few control messages. Changing the key does not help, because chunks are named by their hash. The repetitions need different content, and the simplest honest way to get it is to let the caller name several files.

So `--file` binds to a vector of strings instead of a single string. CLI11 collects several values for such an option, whether they follow one `--file` or the option is repeated, and it stops at the next option name. The documented command line, with one file followed by `--key`, still parses as before and gives a vector with one element. `required()` stays, so the loop always has at least one file.

I sign in anew for each file instead of reusing one connection. A reused connection would carry its congestion window and round-trip estimate from one file into the next, so later samples would not be comparable with the first. There is also a correctness reason. `KelvoClient` closes its connection when a call is cancelled while its reply is still owed, and giving up at the limit cancels the operation. If that happened on a shared connection, the next file would fail because of the previous one. With a connection per file, a given-up transfer stays one slow sample.

Within one file nothing changes: the upload and the download still share a connection, as they do now. The sign-in also stays outside the timed part, since `run_timed` only wraps `put_file` and `get_file`. The times therefore keep their present meaning, and sample one of a longer run is measured the same way as the only sample of a short one.

The upload, download and comparison move into a function, `transfer`, which returns either the two times or the text of the failure. I prefer that to leaving the whole sequence inside the loop, because it has three ways to fail, each with its own print and return, and nesting them one level deeper would bury the loop's purpose. The function returns only the text after `failed: `, and `main` adds the prefix. The messages come out as they do now: `failed: upload: ...`, `failed: download: ...` and `failed: the downloaded file differs`.

The keys need a rule. If every file went under the same key, each upload would overwrite the previous object, which would mix the cost of replacing an object into every sample but the first. I keep `--key` unchanged for the first file and append `-2`, `-3` and so on for the later ones. With `--key bench/blob` and three files, the objects are `bench/blob`, `bench/blob-2` and `bench/blob-3`. A run with one file touches exactly the key it touches today.

For the summary I choose the median over the mean. The mean has no sensible value once a transfer has been given up, because all we know is that it took longer than the limit. Dropping such transfers would make a bad path look better than it is. In a median they have a natural place: they sort after every finished time. If the middle falls on one of them, the median is nothing, and `shown` already prints that as `-`. For an even count I take the mean of the two middle times, and if the upper of the two was given up the result is again `-`.

One case needs care. When the upload is given up, the download is never started, yet the line shows `-` for it as well. That `-` is not a measurement of the download, so it must not count as a slow one. `main` therefore adds a download time to its list only when the upload finished. If every upload was given up, the list of downloads is empty, and `median` returns nothing for an empty list before it indexes into it.

Take three files whose uploads take 2 seconds, exceed the limit, and take 1 second. Today this needs three separate runs, and the caller is left with `up 2.000`, `up -` and `up 1.000`. With the new loop the same three results come from one run, in file order, and the sorted uploads are 1, 2 and given up, so the last line starts with `median up 2.000`. The download median then comes from two samples, those of the first and third files. If they took 1 and 2 seconds, it reads `down 1.500`.

With a single file, the present code prints, say, `up 1.234 down 0.987` and exits with status 0. The new code prints the same line and no median line, because the summary only appears for more than one file. This matters because whatever drives the benchmark probably reads that output. I also start the summary with the word `median`, so that a reader looking for lines that begin with `up` does not take it for another sample.

A failure still stops the run at once with exit status 1. With several files, the lines of those already finished come before the `failed:` line and no median follows, since a summary over part of the files could be mistaken for a complete one. The comment at the top has to describe the repeated form, and it should say plainly that the files need different contents. The program does not verify this, because a file can legitimately contain repeated chunks of its own, and sending fewer bytes than its size is then no mistake.

A test should first pin the run with one file: one output line, no `median`, and the object stored under the plain key. With three distinct files it should expect three `up` lines, a `median` line and the two suffixed keys. With two files, a `--limit` too short for any upload should give `up - down -` twice and then `median up - down -`, still with status 0, which exercises both the fresh sign-in after a cancelled transfer and the empty list of downloads. Finally, a missing second file should leave the first line in place, followed by `failed: upload: ...` and status 1.

@@ -1,5 +1,5 @@
-// kelvo-relay-transfer: one upload and one download of a file with KelvoConnection, timed, for
-// the relay benchmark. It reaches a server at an address whose certificate names another host
+// kelvo-relay-transfer: one upload and one download of each given file with KelvoConnection, timed,
+// for the relay benchmark. It reaches a server at an address whose certificate names another host
 // (the benchmark's server sits in a network namespace behind the relay), so it takes the address
 // and the certificate name apart. The password comes from the environment, never the command line.
 //
@@ -7,6 +7,11 @@
 //       --name localhost --email bench@example.org --file /dev/shm/blob --key bench/blob
 //   → "up 1.234 down 0.987" (seconds; "-" for a direction that took longer than --limit and was
 //     given up), or a line starting "failed:" and exit status 1
+//
+// --file takes several files, to repeat the measurement: each is transferred in turn on a
+// connection of its own, the first under --key, the second under --key with "-2" appended, and so
+// on. There is then one line per file and a last one, "median up 1.234 down 0.987". The files need
+// different contents: the server asks only for chunks it lacks, so a repeated one is hardly sent.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -15,13 +20,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/client/client.h"
@@ -64,16 +72,50 @@
   return seconds ? text : "-";
 }
 
+// Measured is the times of one file's two directions; nothing for one given up or not tried.
+struct Measured {
+  std::optional<double> up;
+  std::optional<double> down;
+};
+
+// transfer uploads `file` under `key`, downloads it again and compares the two. The download is not
+// tried when the upload was given up. The error is the text to show after "failed: ".
+std::expected<Measured, std::string> transfer(KelvoConnection& connection, const std::string& file,
+                                              const std::string& key, double limit) {
+  auto put = run_timed(connection.put_file(file, key, nullptr), limit);
+  if (put.result && !*put.result) return std::unexpected("upload: " + put.result->error().message);
+  if (!put.seconds) return Measured{};
+  const std::string back = file + ".back";
+  auto got = run_timed(connection.get_file(key, back, nullptr), limit);
+  if (got.result && !*got.result) return std::unexpected("download: " + got.result->error().message);
+  const bool same = !got.seconds || same_content(file, back);
+  std::remove(back.c_str());
+  if (!same) return std::unexpected<std::string>("the downloaded file differs");
+  return Measured{put.seconds, got.seconds};
+}
+
+// median is the middle time, or the mean of the two middle ones. A given-up transfer counts as
+// longer than any finished one; the median is nothing when it falls on one, or without any times.
+std::optional<double> median(std::vector<std::optional<double>> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+  const auto& low = times[(times.size() - 1) / 2];
+  const auto& high = times[times.size() / 2];
+  if (!high) return std::nullopt;
+  return (*low + *high) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"kelvo-relay-transfer: time one upload and one download"};
-  std::string address, name = "localhost", email, file, key, cc;
+  CLI::App app{"kelvo-relay-transfer: time one upload and one download of each file"};
+  std::string address, name = "localhost", email, key, cc;
+  std::vector<std::string> files;
   app.add_option("--address", address, "server IP:port")->required();
   app.add_option("--name", name, "name the server's certificate carries");
   app.add_option("--email", email, "account e-mail")->required();
-  app.add_option("--file", file, "local file to upload")->required();
-  app.add_option("--key", key, "object key")->required();
+  app.add_option("--file", files, "local files to upload, of different contents")->required();
+  app.add_option("--key", key, "object key of the first file; later ones append -2, -3, ...")->required();
   app.add_option("--cc", cc,
                  "congestion control of the client (the uploads' sender): cubic or bbr2; none: the default");
   double limit = 300;
@@ -91,32 +133,26 @@
   const auto colon = address.rfind(':');
   const asio::ip::udp::endpoint server(asio::ip::make_address(address.substr(0, colon)),
                                        static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1))));
-  auto client = net::block_on(bench::sign_in(server, name, email, password, options));
-  if (!client) {
-    std::printf("failed: %s\n", client.error().message.c_str());
-    return 1;
-  }
-  auto connection = std::make_shared<KelvoConnection>(std::move(*client));
-  auto put = run_timed(connection->put_file(file, key, nullptr), limit);
-  if (put.result && !*put.result) {
-    std::printf("failed: upload: %s\n", put.result->error().message.c_str());
-    return 1;
-  }
-  Timed<KelvoResult<std::uint64_t>> got;
-  if (put.seconds) {
-    const std::string back = file + ".back";
-    got = run_timed(connection->get_file(key, back, nullptr), limit);
-    if (got.result && !*got.result) {
-      std::printf("failed: download: %s\n", got.result->error().message.c_str());
+  std::vector<std::optional<double>> ups, downs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A connection per file: no file inherits the congestion state, or the end, of the one before.
+    auto client = net::block_on(bench::sign_in(server, name, email, password, options));
+    if (!client) {
+      std::printf("failed: %s\n", client.error().message.c_str());
       return 1;
     }
-    const bool same = !got.seconds || same_content(file, back);
-    std::remove(back.c_str());
-    if (!same) {
-      std::puts("failed: the downloaded file differs");
+    auto connection = std::make_shared<KelvoConnection>(std::move(*client));
+    const std::string file_key = i == 0 ? key : key + "-" + std::to_string(i + 1);
+    const auto measured = transfer(*connection, files[i], file_key, limit);
+    if (!measured) {
+      std::printf("failed: %s\n", measured.error().c_str());
       return 1;
     }
+    std::printf("up %s down %s\n", shown(measured->up).c_str(), shown(measured->down).c_str());
+    ups.push_back(measured->up);
+    if (measured->up) downs.push_back(measured->down);  // otherwise the download was not tried
   }
-  std::printf("up %s down %s\n", shown(put.seconds).c_str(), shown(got.seconds).c_str());
+  if (files.size() > 1)
+    std::printf("median up %s down %s\n", shown(median(ups)).c_str(), shown(median(downs)).c_str());
   return 0;
 }
